The drive tests leave parts of the Drive contract unchecked. The prediction check asks only for an unchanged speed of 0 and a heading other than 0. Mass factor and turn rate are each checked at one end of their range. No check follows a unit that gets its ground back, or a drive whose values are loaded again. Please cover these: prediction should agree with the next update at one step per tick and leave the object alone, both range ends should hold, and speed limits should follow a reload. A regression there would pass unnoticed today.

The present checks on Predict are weak. After the turning test, Predict is called with speed 0 and heading 0, and the test then asks for a speed of 0 and a heading that is not 0. An implementation that moved the heading by any wrong amount would satisfy that, and so would one that ignored a wanted speed. The header describes Predict as one drive step on a copy, giving the speed and heading that the step would produce, so the useful check is agreement with a real update.

I put that comparison in the fixture as expectPredictMatchesUpdate. It calls Predict with the object's own speed and heading, confirms that neither has moved on the object, runs Update, and compares the object with the predicted pair. The two outputs start at -1, so a Predict that left them unwritten would also fail here, because none of the ticks I run should end at -1. The helper belongs in the fixture because it needs the fixture's object and is called on every tick of two loops.

The mass factor needs care. The header calls mass the number of steps per tick, while Predict is described as one drive step. With a mass factor of 3, one could argue whether Predict covers a single inner step or the whole tick. I do not want a test that settles this by accident, so the new case sets MassFactor_MKIII to 1 before the Drive is built. A step and a tick are then the same thing, and the comparison holds under either reading.

That setting also exposes the intermediate speeds. With the fixture's forward acceleration of 20 and a wanted speed of 50, the object should stand at 20, then 40, then 50 after three updates. As an example, take the first tick from speed 0: the new test expects Predict to give 20 and Update to leave 20 on the object. The existing call with speed 0 expects 0 back, so it says nothing about acceleration. SCOPED_TRACE carries the expected speed, so that a failure inside the helper names its tick.

I keep speed and heading in separate phases. The speed settles at 50 first, and only then is heading 100 requested. If the turn depends on the owner's current speed, a tick that changes both could make the order inside Update matter, and that has nothing to do with prediction. Three further ticks with the speed steady at 50 compare the heading while the turn builds up. A final check that the heading has left 0 stops this phase from passing when nothing turns at all.

The range checks cover one end for each value today: the mass factor is expected at 256 and the turn rate, edited to -5, at 0. The header states that both are kept to 0..256. I therefore add the opposite ends. A mass factor of -1 should load as 0, and a turn rate of 0x7FFFFFFF should load as 256. I check the stored fields and do not run the drive with a mass factor of 0, since the documented range says nothing explicit about how the object moves then.

Clamping tests can also pass when the range is too narrow, so the same Drive loads 255 for both values and must keep 255. This goes through Init, the call that loads the class's values. These checks come after the first Drive has finished its bounded update and before the object becomes the player, so the existing checks still run on the setup they had. The Drive built later for the speed level is asked for MaxSpeed, which should not depend on the mass factor or turn rate.

The ground case currently stops halfway. With groundState 0 and a wanted speed of 0, the object stays at -40, which shows that the drive does nothing without contact. It does not show that the drive works again once contact returns. I set groundState back to 1, ask for 0 again, and let UpdateSpeed run until the speed is 0.

I do not state exact values for that slowdown, because the nearby checks show braking from forward speed and not which rate applies when slowing from reverse. What can be required is that every call leaves the speed above -40 and no higher than 0, and that it reaches 0 within ten calls. Even at the fixture's smallest rate of 10 with three steps a call, two calls are enough, so the bound of ten is generous and only prevents an endless loop.

For the limits, the present test builds a low-energy Drive and expects 100 forward and 50 in reverse. It never switches that state on an existing Drive. I call Init(false) on the same object and expect the full 200 and 100 from the mark III values. Then I edit MaxSpeed_MKIII to 240 and call Init(true), which should give 120 forward while reverse returns to 50. A Drive that kept its old energy state or its old maximum would fail one of these.

I leave out SnapSpeed, SnapHeading and ClearHeading, because their declarations carry no description precise enough to derive expected values from. The fixture restores gValues in TearDown, so the edited values should not reach another test. The opening comment lists what the tests cover, so it has to mention prediction, reloading and lost ground as well.

@@ -1,7 +1,8 @@
 /*
- * Tests Drive on a driven non-pod object using the mark III values: stepwise speed changes,
- * clamping of edited values, turning without overshoot, and the speed limits chosen by energy,
- * class and status. The fixture saves gValues and resets the sim state before each test, and
+ * Tests Drive on a driven non-pod object using the mark III values: stepwise speed changes, with
+ * the ground lost and found again, clamping of edited values, turning without overshoot,
+ * prediction of the next update, and the speed limits chosen by energy, class and status, also
+ * after a reload. The fixture saves gValues and resets the sim state before each test, and
  * restores both afterwards, because the tests write gValues.
  */
 #include "client/sim/ground/drive.h"
@@ -29,6 +30,18 @@
     gValues = saved;
     resetSimState();
   }
+  // Predict from the object's own speed and heading leaves the object alone and gives what the
+  // next Update does.
+  void expectPredictMatchesUpdate(Drive* d) {
+    const int32_t speed = object.speed, heading = object.heading;
+    int32_t s = -1, h = -1;
+    d->Predict(speed, heading, &s, &h);
+    EXPECT_EQ(object.speed, speed);
+    EXPECT_EQ(object.heading, heading);
+    d->Update();
+    EXPECT_EQ(object.speed, s);
+    EXPECT_EQ(object.heading, h);
+  }
   GameValues saved;
   PhysicalObject object;
 };
@@ -46,6 +59,13 @@
   d.SetSpeed(0);
   d.UpdateSpeed();
   EXPECT_EQ(object.speed, -40);
+  object.groundState = 1;  // ground again: the object slows to a stop
+  d.SetSpeed(0);
+  for (int i = 0; i < 10 && object.speed != 0; ++i) {
+    d.UpdateSpeed();
+    EXPECT_TRUE(object.speed > -40 && object.speed <= 0) << object.speed;
+  }
+  EXPECT_EQ(object.speed, 0);
 }
 
 TEST_F(DriveTest, EditedValuesAreKeptInRange) {
@@ -59,6 +79,18 @@
   d.SetSpeed(50);
   d.Update();  // finishes: the loop is bounded
   EXPECT_EQ(object.speed, 50);
+  // The opposite ends: the mass factor to 0 and the turn rate to 256.
+  gValues.MassFactor_MKIII = -1;
+  gValues.MaxTurnRate_MKIII = 0x7FFFFFFF;
+  Drive opposite(&object, false);
+  EXPECT_EQ(opposite.massFactor, 0);
+  EXPECT_EQ(opposite.maxTurnRate, 256);
+  // Values inside the range are loaded unchanged.
+  gValues.MassFactor_MKIII = 255;
+  gValues.MaxTurnRate_MKIII = 255;
+  opposite.Init(false);
+  EXPECT_EQ(opposite.massFactor, 255);
+  EXPECT_EQ(opposite.maxTurnRate, 255);
   object.isPlayer = 1;
   // A huge speed level combined with a huge maximum gives 0x7FFFFFFF, the int32 maximum, rather
   // than a wrapped value.
@@ -87,9 +119,33 @@
   EXPECT_NE(h, 0);
 }
 
+TEST_F(DriveTest, PredictGivesTheNextUpdateAtOneStepATick) {
+  gValues.MassFactor_MKIII = 1;
+  Drive d(&object, false);
+  d.SetSpeed(50);
+  for (int32_t expected : {20, 40, 50}) {
+    SCOPED_TRACE(expected);
+    expectPredictMatchesUpdate(&d);
+    EXPECT_EQ(object.speed, expected);
+  }
+  // The turn builds up from tick to tick while the speed stays at 50.
+  d.SetHeading(100);
+  for (int i = 0; i < 3; ++i) expectPredictMatchesUpdate(&d);
+  EXPECT_EQ(object.speed, 50);
+  EXPECT_NE(object.heading, 0);
+}
+
 TEST_F(DriveTest, LowEnergyScalesTheLimitsAndClassesChoose) {
   Drive low(&object, true);
   EXPECT_EQ(low.MaxSpeed(), 100);
+  EXPECT_EQ(low.MaxReverseSpeed(), 50);
+  // Init loads the limits again for the energy state it is given, edited values included.
+  low.Init(false);
+  EXPECT_EQ(low.MaxSpeed(), 200);
+  EXPECT_EQ(low.MaxReverseSpeed(), 100);
+  gValues.MaxSpeed_MKIII = 240;
+  low.Init(true);
+  EXPECT_EQ(low.MaxSpeed(), 120);
   EXPECT_EQ(low.MaxReverseSpeed(), 50);
   gValues.MaxSpeed_HTANK = 77;
   object.type = E_HTANK;
